The recent-menu tests mostly look at single entries, so a duplicate, a leftover or a misplaced path elsewhere in the list can slip through. After loading, after a click and after a temp page is refused, the tests should pin the list as a whole. For a click that fails, the stored list is enough. Also wanted are cases for a menu filled past its seven places, for adding a listed file again from different positions, and for files deleted before the list is next updated. These are the everyday ways the list changes, and a mistake there misleads the user.

The recent list lives in two places that these tests can read: the settings keys, through `count()` and `stored(i)`, and the actions returned by `recentFileActions()`. The header comment says that tests compare such views of the same state. In practice, the checks I am looking at compare one key or one action at a time, and that leaves room for a wrong list to pass.

The successful click in `clickingAnEntry` shows this well. It checks that `stored(1)` is `older`, that `stored(2)` is `newer`, and that the action at index 1 shows `older`. Suppose the program put the clicked file on top but forgot to take out its old entry, so that the count became 3 and key 3 held `older` again. The three checks would all still hold, although the user would see the same file twice.

The failing rows have a smaller gap of the same kind. They check that the count is "2" and that `stored(2)` is `older`, but they say nothing about `stored(1)`. The comment there promises that a failed click changes nothing, so the other entry belongs in the check as well.

I could add more index-by-index comparisons, but each place would then need a line per key, a line per action and a loop for the hidden rest. Two small helpers that return the complete list as a `QStringList` say the same thing in one comparison. When such a comparison fails, it covers order, length and content together.

`storedList()` reads the count, converts it with `toInt()` and collects `stored(1)` up to that number. Letting the count decide the length matters, because a key behind the count is stale and not part of the list. A missing count converts to 0, so an empty store gives an empty list.

`shownList()` walks the actions of a window and keeps the text of the visible ones. The menu doubles "&" so that it is not taken for a mnemonic, so the helper turns "&&" back into "&" and its result can be compared with real paths. I considered `Mnemonics::visibleText`, which also removes an access-key marker. However, that would hide a stray marker in a path, and a plain replacement keeps the check strict. The exact raw text stays covered by the comparisons that are already there.

The test with the missing file in the middle is a good first use. The store holds `amp`, `gone` and `plain` under a count of 3, with a stale key 4 behind them. Today the test goes through the entries by index. With the helpers, `shownList()` gives the paths of "R&D notes.htm" and "plain.htm", while `storedList()` gives all three paths and leaves the stale one out. This states directly that loading hides a missing file without removing it from the store.

For the successful click, both helpers should return `older` followed by `newer`. In the imagined duplicate, `storedList()` would return `older`, `newer`, `older`, and the comparison would fail where the present lines pass. For the failing rows I compare the store alone. One of those rows deletes the file, and whether its entry is still visible after the click depends on whether the menu is refreshed then. That is not something this test should settle.

The temp-page test gets the same treatment. After `addRecentFile(tempCopy)`, it checks the count and that entry 2 is hidden. Comparing both lists with the one opened file adds that this file is still the one listed, so a temp page that replaced it in entry 1 would be noticed.

Beyond sharper checks, a few situations deserve a case of their own. The first is a full menu. `RecentFilesMenu` has eight actions, of which entries 1 to 7 show the list and entry 0 stays hidden. The new case adds seven files and compares both lists after each one, then adds an eighth. The menu must then show "page8.htm" down to "page2.htm", with "page1.htm" gone, and a second window must load the same seven. I compare only the first seven stored paths after the eighth file, because the number the store keeps beyond what the menu can show is not promised by the menu's interface.

The second case adds a file that is already listed. With `third`, `second`, `first` in the list, adding `first` must give `first`, `third`, `second`. Adding `third` from the middle must then give `third`, `first`, `second`. Adding `third` once more, when it is already on top, must leave that order alone. Bottom, middle and top are the positions where shifting entries goes wrong in different ways, so all three are worth a line.

The third case concerns deleted files. An add prunes missing files, so after the middle of three files is deleted, adding `latest` must give `latest`, `newest`, `oldest` with no gap. The public `pruneRecentFiles()` promises the same without an add, so the case deletes `newest` and calls it directly. Hiding and dropping look alike in the menu, so I check the store and then create the file again. A window built afterwards must not show it, which it would do if the entry had merely been hidden.

That direct call probably refreshes the menu of the same window too, but the comment on the method speaks of dropping entries and not of the actions. I therefore read the result from the store and from a freshly loaded window, and make no claim about the current one. The same caution applies to pruning every last entry: what the count becomes then would still have to be checked, so the case keeps two files.

The checks that exist now all stay, since they pin raw action texts and indexes that the whole-list helpers do not. `QStringList` is available through the headers already included, so no include is needed. Comparisons with several paths need parentheses around the braced list, because the `QCOMPARE` macro would otherwise split it at the commas. The header comment should mention that the list is compared as a whole, so that the next case written here uses the helpers too.

@@ -3,7 +3,9 @@
  * what a click does, and which files are listed. The settings database carries the list from one
  * window to the next, so building a second window with newMain stands for starting the program
  * again. Tests compare three views of the same state: the stored keys, the menu actions, and the
- * messages caught by the scripted prompter. The settings and the prompter are shared, so init
+ * messages caught by the scripted prompter. Where order and length matter, storedList and
+ * shownList give the first two as whole lists of paths, so that a duplicate or a leftover entry
+ * cannot hide behind the index a test happens to look at. The settings and the prompter are shared, so init
  * clears them before every test and data row.
  */
 #include "shell/PageEditor.h"
@@ -46,6 +48,30 @@
     static QString count() { return AppSettings::value(QStringLiteral("File Count"), QStringLiteral("Count")); }
     // Keys count from 1, matching the index of the menu action that shows the entry.
     static QString stored(int i) { return AppSettings::value(QStringLiteral("Recent Files"), QString::number(i)); }
+
+    // The whole stored list in key order. The stored count decides its length, so a stale key
+    // behind the count stays out; without a count the list is empty.
+    static QStringList storedList()
+    {
+        QStringList paths;
+        const int entries = count().toInt();
+        for (int i = 1; i <= entries; ++i)
+            paths << stored(i);
+        return paths;
+    }
+
+    // The paths of the visible entries in menu order. The doubled "&" of the menu text is read
+    // back as one, so the result can be compared with real paths.
+    static QStringList shownList(const ProgramWindow &main)
+    {
+        QStringList paths;
+        const QList<QAction *> actions = main.recentFiles()->recentFileActions();
+        for (const QAction *action : actions) {
+            if (action->isVisible())
+                paths << action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        }
+        return paths;
+    }
 
     // The temp path is set before the window is handed out, because adding a file afterwards
     // relies on it to tell temporary pages from listed ones.
@@ -151,6 +177,9 @@
         QVERIFY(main->recentFiles()->recentFileActions()[3]->isVisible());
         for (int i = 4; i <= 7; ++i)
             QVERIFY(!main->recentFiles()->recentFileActions()[i]->isVisible());
+        // Taken as a whole, the menu leaves the missing file out while the store still lists it.
+        QCOMPARE(shownList(*main), (QStringList{amp, plain}));
+        QCOMPARE(storedList(), (QStringList{amp, gone, plain}));
         // Clicking the "&" entry opens the real path.
         main->recentFiles()->recentFileActions()[1]->trigger();
         QVERIFY(scriptedPrompter().calls.isEmpty());
@@ -158,6 +187,85 @@
         // The action text has the doubled "&", so the path must come from somewhere other than the
         // raw text, or be converted back; otherwise "R&&D notes.htm" would be looked for.
         QCOMPARE(main->workspace().activePage()->filePath(), amp);
+    }
+
+    void addedFilesGoOnTopUntilTheOldestFallsOut()
+    {
+        auto main = newMain();
+        QStringList newestFirst;
+        // The menu has room for seven entries, so up to the seventh file the list only grows.
+        for (int i = 1; i <= 7; ++i) {
+            const QString file = makeFile(site() + QStringLiteral("page%1.htm").arg(i));
+            main->recentFiles()->addRecentFile(file);
+            newestFirst.prepend(file);
+            QCOMPARE(storedList(), newestFirst);
+            QCOMPARE(shownList(*main), newestFirst);
+        }
+        // The eighth file takes the top and pushes the first one out of the menu.
+        const QString eighth = makeFile(site() + QStringLiteral("page8.htm"));
+        main->recentFiles()->addRecentFile(eighth);
+        newestFirst.removeLast();
+        newestFirst.prepend(eighth);
+        QCOMPARE(shownList(*main), newestFirst);
+        // Only the part the menu can show is compared; whether the store keeps more is its own
+        // affair.
+        const QStringList storedTop = storedList().mid(0, 7);
+        QCOMPARE(storedTop, newestFirst);
+        // The next start shows the same seven files in the same order.
+        auto again = newMain();
+        again->recentFiles()->loadRecentFiles();
+        QCOMPARE(shownList(*again), newestFirst);
+    }
+
+    void addingAListedFileMovesItWithoutASecondEntry()
+    {
+        const QString first = makeFile(site() + QStringLiteral("again-1.htm"));
+        const QString second = makeFile(site() + QStringLiteral("again-2.htm"));
+        const QString third = makeFile(site() + QStringLiteral("again-3.htm"));
+        auto main = newMain();
+        main->recentFiles()->addRecentFile(first);
+        main->recentFiles()->addRecentFile(second);
+        main->recentFiles()->addRecentFile(third);
+        QCOMPARE(storedList(), (QStringList{third, second, first}));
+        // From the bottom: both files above it move down one place.
+        main->recentFiles()->addRecentFile(first);
+        QCOMPARE(storedList(), (QStringList{first, third, second}));
+        QCOMPARE(shownList(*main), (QStringList{first, third, second}));
+        // From the middle: the file below it keeps its place.
+        main->recentFiles()->addRecentFile(third);
+        QCOMPARE(storedList(), (QStringList{third, first, second}));
+        QCOMPARE(shownList(*main), (QStringList{third, first, second}));
+        // From the top: nothing moves.
+        main->recentFiles()->addRecentFile(third);
+        QCOMPARE(storedList(), (QStringList{third, first, second}));
+        QCOMPARE(shownList(*main), (QStringList{third, first, second}));
+    }
+
+    void deletedFilesAreDroppedForGood()
+    {
+        const QString oldest = makeFile(site() + QStringLiteral("drop-1.htm"));
+        const QString middle = makeFile(site() + QStringLiteral("drop-2.htm"));
+        const QString newest = makeFile(site() + QStringLiteral("drop-3.htm"));
+        const QString latest = makeFile(site() + QStringLiteral("drop-4.htm"));
+        auto main = newMain();
+        main->recentFiles()->addRecentFile(oldest);
+        main->recentFiles()->addRecentFile(middle);
+        main->recentFiles()->addRecentFile(newest);
+        // An add drops the missing file, and the entries around it close the gap.
+        QVERIFY(QFile::remove(middle));
+        main->recentFiles()->addRecentFile(latest);
+        QCOMPARE(storedList(), (QStringList{latest, newest, oldest}));
+        QCOMPARE(shownList(*main), (QStringList{latest, newest, oldest}));
+        // Pruning does the same without an add.
+        QVERIFY(QFile::remove(newest));
+        main->recentFiles()->pruneRecentFiles();
+        QCOMPARE(storedList(), (QStringList{latest, oldest}));
+        // The file comes back but its entry does not, which tells a dropped entry from one that
+        // is only hidden.
+        QCOMPARE(makeFile(newest), newest);
+        auto again = newMain();
+        again->recentFiles()->loadRecentFiles();
+        QCOMPARE(shownList(*again), (QStringList{latest, oldest}));
     }
 
     void clickingAnEntry_data()
@@ -225,6 +333,9 @@
             // The two entries have changed places, in the store as well as in the menu.
             QCOMPARE(stored(1), older);
             QCOMPARE(stored(2), newer);
+            // Nothing follows them: the clicked file has left its old place.
+            QCOMPARE(storedList(), (QStringList{older, newer}));
+            QCOMPARE(shownList(*main), (QStringList{older, newer}));
             QCOMPARE(main->recentFiles()->recentFileActions()[1]->text(), older);
             return;
         }
@@ -240,6 +351,9 @@
         // A failed click changes nothing: the entry stays where it was.
         QCOMPARE(count(), QStringLiteral("2"));
         QCOMPARE(stored(2), older);
+        // Only the store is compared as a whole, because the entry of a deleted file may be
+        // visible or hidden by now.
+        QCOMPARE(storedList(), (QStringList{newer, older}));
         QCOMPARE(main->recentFiles()->recentFileActions()[2]->text(), older);
     }
 
@@ -256,6 +370,9 @@
         // temp folder and not for being missing.
         const QString tempCopy = makeFile(page->filePath());
         main->recentFiles()->addRecentFile(tempCopy);
+        // The opened file is still the one listed; the temp page has not taken its place.
+        QCOMPARE(storedList(), QStringList{file});
+        QCOMPARE(shownList(*main), QStringList{file});
         QCOMPARE(count(), QStringLiteral("1"));
         QVERIFY(!main->recentFiles()->recentFileActions()[2]->isVisible());
     }
